Creating a new file fails on a system where /proc is not mounted or not usable, such as a bare chroot: the unnamed file is made and takes its bytes, but can then never be given its name. A new file should get its name there too, even if a temporary private name shows in the folder meanwhile. Where /proc works, new files should be made as today.

create_unnamed asks for an O_TMPFILE file in the folder and returns it as soon as openat succeeds. That success only proves that the file system supports unnamed files. It says nothing about whether the file can be named later, and give_name depends on a second condition: with an empty temporary_name, it calls linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. If /proc is not mounted, that path does not exist and the link cannot be made. By then the bytes of the new file have been written, because the unnamed file is filled before it takes its name, so the failure comes at the worst moment.

The function already has an answer for file systems without O_TMPFILE, which is a private name beginning with ".tlv-new." in the same folder. give_name has a separate branch for such a file, which starts with renameat2 and does not need /proc. So I want to choose between the two methods in create_unnamed, before any bytes exist. Linking straight from the descriptor with AT_EMPTY_PATH is the obvious alternative inside give_name, but many kernels allow that only to a privileged process, so an ordinary user would still fail. Falling back inside give_name would mean copying the contents to a second file at that late point, which is more work and adds new ways to fail.

The check should ask the question that linkat will depend on: does the descriptor's path lead to this file? I take fstat of the descriptor and stat of the path, which follows the link, and compare the two with identity_of. A missing /proc, one that refuses the lookup, and a path that leads to some other file all count as unusable. Both functions should build the path in one helper, so that the path tested is the path linked.

Take descriptor 7 on a system without /proc. At present create_unnamed returns the unnamed file, and give_name calls linkat on /proc/self/fd/7, which fails with ENOENT. With the check, stat on /proc/self/fd/7 fails, so create_unnamed goes on to the private name, and give_name takes the renameat2 branch. With /proc mounted, both calls report the same device and inode for descriptor 7, so the unnamed file is returned as now, at the cost of two extra system calls. If openat itself fails, the check is not reached and the private name is tried as before.

The rejected unnamed file needs no cleanup of its own: it has no directory entry, and its handle is released when opening receives the next result. The comment above the private name has to mention the second reason for being there. A test should run the creation in a chroot or mount namespace without /proc, and check that the file gets its name with its full contents and that no ".tlv-new." entry remains. The ordinary case should still show no private name in the folder between creation and naming, on a file system that supports O_TMPFILE.

@@ -38,6 +38,21 @@
 
 constexpr int access_flags(Access access) {
     return access == Access::read_write ? O_RDWR : access == Access::write_only ? O_WRONLY : O_RDONLY;
+}
+
+// The path under which /proc shows an open file: what a file without a name is linked from.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that path leads to the open file, so that give_name can link it: it does not where
+// /proc is not mounted, or does not let this run look there.
+bool reachable_by_path(int fd) {
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(descriptor_path(fd).c_str(), &found) != 0) return false;
+    return identity_of(found) == identity_of(held);
 }
 
 // The record lock of the open file description, over the locked bytes: a write lock where the
@@ -88,9 +103,10 @@
 
 Opening create_unnamed(const Folder& folder) {
     Opening opening = opened(::openat(folder.fd.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (opening.file) return opening;
-    // A file system without unnamed files: a private name no one else can have taken, which
-    // an ending signal removes from its creation to its naming.
+    if (opening.file && reachable_by_path(opening.file->fd.get())) return opening;
+    // A file system without unnamed files, or no usable /proc to link one from later (the
+    // unnamed file then goes with its descriptor): a private name no one else can have taken,
+    // which an ending signal removes from its creation to its naming.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = ".tlv-new." + std::to_string(::getpid()) + "." + std::to_string(random());
@@ -115,7 +131,7 @@
     Opening named;
     int result = 0;
     if (file.temporary_name.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
+        const std::string self = descriptor_path(file.fd.get());
         result = ::linkat(AT_FDCWD, self.c_str(), folder.fd.get(), text.c_str(), AT_SYMLINK_FOLLOW);
     } else {
         result = ::renameat2(folder.fd.get(), file.temporary_name.c_str(), folder.fd.get(), text.c_str(),
